The job settings tests change a queue's default in only two ways: the paper to A4, and PixFit to a value that is refused. A queue set to large, negative or ordered dither could lose its default, or a job could fail to override it, and no test would fail. The tests should show that every choice a PPD offers means the same as the queue's default as it does as a job's option. They should also show that the job's options win over such defaults, paper included, and that bad default values are refused with the same message.

JobSettings combines two sources: the defaults in the queue's PPD and the options of the job. Its header promises that the `*DefaultPix...` and `*DefaultPageSize` lines are read and that the job's options lie over them. The tests exercise the job's side well, but they barely touch the queue's side. An administrator who sets a queue to large pictures relies on that side for every job that names no size.

Two places change a default in memory today. The paper test turns `*DefaultPageSize: Letter` into A4, and the refusal test turns `*DefaultPixFit: fit` into the bad value `wide`. Between them they prove that one paper default is honoured and that one bad Pix default is refused. They say nothing about a valid Pix default that differs from the shipped one.

Both places also work by hand-counted lengths: 24 characters for the paper line and 19 for the PixFit line. Each needs the old value in its search text and a comment explaining the number. Repeating that for every option would mean a new count per case, and a wrong count would leave stray characters in the PPD or remove too many. So the first need is a helper that sets a default by option name, whatever value the line holds now.

I call it `WithDefault`. It takes the PPD text, the option and the choice, looks for a line that begins with `*Default`, the option and a colon, and replaces that line up to its end. Searching from the preceding newline keeps it from matching the same words inside a comment line. If the line is the last one and has no newline, `find` returns `npos`, the computed length is very large, and `replace` clamps it to the end of the text.

A missing default line must not pass quietly, because the test would then run on unedited text. The present code gets this from `replace` throwing when the position is `npos`. The helper calls `ADD_FAILURE` with the keyword and returns the text unchanged. The test still fails, and the message says which line is absent.

The widest gain comes from the loop that already visits every choice line of each PPD. It tries a choice such as `*PixSize large/Large` as the job option `PixSize=large` and checks that it is accepted. The settings that come back are then dropped. They are exactly what the same choice should give as the queue's default, so I keep them and compare.

For that line, the present loop makes one call, with `PixSize=large` over the PPD as shipped. The new lines make a second call on a PPD whose default line reads `*DefaultPixSize: large`, with empty options. If defaults were ignored, the second call would give the shipped size while the first gives large, and `ExpectSame` would report `small_size`. I compare `page` and `paper` beside it, since `ExpectSame` leaves them out and the page choice of PixSize would otherwise slip through.

A table of expected values per choice is the obvious alternative. It would repeat what the tests of the job's options already pin down, and it would need a new row whenever a PPD gains a choice. Comparing the two routes needs no table, and it follows the PPDs by itself. Its weakness is that both routes could be wrong in the same way, but the literal expectations for job options guard against that.

I leave `ExpectSame` itself alone. Adding `page` and `paper` to it would also change what the defaults test asserts about all three PPDs, which is a separate question. Its comment does need a small correction, because those two fields are no longer checked in just one test.

The equality check does not show precedence, because one side has no option and the other has the shipped default. So a new test sets a default away from pixprint's own value and has the job ask for pixprint's value back. With the default set to `large` and the job giving `PixSize=small`, `small_size` must be true. An implementation in which `small` merely did nothing would pass on the shipped PPD, but it could fail here if defaults were applied first.

Colours deserve their own case, since they are a set and not a single value. With a default of `1a` and a job giving `PixColours=2`, only entry 2 may be true; a union would leave entries 1 and 10 set as well. I also set two defaults at once, fill and negative, and let the job change only the fit. The fit must become stretch and the negative must survive, so an override cannot reset the options it does not name.

The paper needs the same treatment. On the shipped PPD Letter is the default, and it is also what an unsupported size gives, so a job that gets Letter there proves little. On a queue whose default is A4, `PageSize=Letter` must give Letter and `media=na_legal_8.5x14in` must give Legal. I do not add an unsupported size on the A4 queue: the header says that it becomes Letter, but the cases here concern papers the job names and gets.

For refusals, each table row already holds an option, a bad value and the exact message. `PixFit=crop` is tried once today, as a job option, and gives "PixFit: 'crop' is not fit, fill or stretch". I split the row at its equals sign, put the value in the default line and call again with no options, expecting the same text. The existing `wide` check shows that a bad default is worded this way for PixFit, and the options probably share that path. The `wide` check stays, now through the helper.

One row cannot take part. `PixSise` is not an option, so no PPD has a default line for it, and `WithDefault` would rightly fail. Skipping it inside the loop would need a special condition that could hide other rows, so I move it below the table, with its message and the reason for refusing it unchanged. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 // default in memory.
 std::string Ppd(const char* name) {
   return testing::ReadFile(std::filesystem::path(PIXSPOOL_PPD_DIR) / name);
+}
+
+// `ppd` with the default of `option` ("PixFit", "PageSize") made `choice`, as an administrator sets
+// it for a queue; fails the test when the PPD has no default line for the option.
+std::string WithDefault(std::string ppd, const std::string& option, const std::string& choice) {
+  // From the newline before it, so that only the start of a line matches.
+  const std::string keyword = "\n*Default" + option + ":";
+  const size_t start = ppd.find(keyword);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the PPD has no *Default" << option << " line";
+    return ppd;
+  }
+  ppd.replace(start, ppd.find('\n', start + 1) - start, keyword + " " + choice);
+  return ppd;
 }
 
 // The settings `options` give on the PPD `ppd`; fails the test when they are refused.
@@ -39,7 +53,7 @@
 }
 
 // Comparing field by field makes a failure name the setting. A new setting must be added here
-// before the defaults test covers it; page and paper are checked in a test of their own below.
+// before the defaults test covers it; page and paper are checked by the tests below that set them.
 void ExpectSame(const ConvertSettings& got, const ConvertSettings& want) {
   EXPECT_EQ(got.plan.protocol, want.plan.protocol);
   EXPECT_EQ(got.plan.small_size, want.plan.small_size);
@@ -85,6 +99,13 @@
       std::string error;
       EXPECT_TRUE(Answer(JobSettings(Ppd(name), match[1].str() + "=" + match[2].str(), settings), error))
           << name << ": " << line << ": " << error;
+      // As the queue's default, the choice gives what it gives as the job's option.
+      SCOPED_TRACE(std::string(name) + " by default: " + line);
+      const ConvertSettings queue =
+          Settings(WithDefault(Ppd(name), match[1].str(), match[2].str()), "");
+      ExpectSame(queue, settings);
+      EXPECT_EQ(queue.page, settings.page);
+      EXPECT_EQ(queue.paper, settings.paper);
     }
     // Without a lower bound, a pattern that matched no line would let this test pass with nothing
     // tried.
@@ -122,6 +143,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.plan.colour_selection[i], i == 0) << i;
 }
 
+TEST(JobSettingsTest, TheJobsOptionsOverAQueuesOwnDefaults) {
+  const std::string la50 = Ppd("pixla50.ppd");
+  const std::string epson = Ppd("pixeps9.ppd");
+  // Each default differs from pixprint's and the job asks for pixprint's back, so a default that
+  // stayed in force would show.
+  EXPECT_TRUE(Settings(WithDefault(la50, "PixSize", "large"), "PixSize=small").plan.small_size);
+  EXPECT_FALSE(Settings(WithDefault(la50, "PixSize", "page"), "PixSize=small").page);
+  EXPECT_TRUE(Settings(WithDefault(la50, "PixResolution", "medium"), "PixResolution=high")
+                  .plan.high_resolution);
+  EXPECT_FALSE(Settings(WithDefault(la50, "PixNegative", "True"), "noPixNegative").plan.negative);
+  EXPECT_EQ(Settings(WithDefault(la50, "PixDither", "ordered"), "PixDither=auto").dither,
+            platform::Dither::kAuto);
+  EXPECT_EQ(Settings(WithDefault(la50, "PixFit", "fill"), "PixFit=fit").fit, platform::Fit::kFit);
+  EXPECT_EQ(Settings(WithDefault(epson, "PixCorrection", "False"), "PixCorrection=True").plan.protocol,
+            Protocol::kEpsonCorrected);
+  // The job's colours replace the queue's; they do not join them.
+  const ConvertSettings s = Settings(WithDefault(la50, "PixColours", "1a"), "PixColours=2");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.plan.colour_selection[i], i == 2) << i;
+  // An option the job does not give keeps the queue's default beside one that it does.
+  const std::string two = WithDefault(WithDefault(la50, "PixFit", "fill"), "PixNegative", "True");
+  const ConvertSettings kept = Settings(two, "PixFit=stretch");
+  EXPECT_EQ(kept.fit, platform::Fit::kStretch);
+  EXPECT_TRUE(kept.plan.negative);
+}
+
 TEST(JobSettingsTest, APageOnTheJobsPaper) {
   const std::string la50 = Ppd("pixla50.ppd");
   EXPECT_TRUE(Settings(la50, "PixSize=page").page);
@@ -143,11 +189,11 @@
   // The paper comes from PageSize, PageRegion or media, whichever the job gives. Tray1,A4 shows
   // that a media list is searched past a word that names no paper.
   for (const auto& c : cases) EXPECT_EQ(Settings(la50, std::string("PixSize=page ") + c.options).paper, c.paper) << c.options;
-  std::string a4 = la50;
-  // 24 is the length of the text searched for. If the PPD's default line changes, find gives npos
-  // and replace throws, so the test fails instead of running on unedited text.
-  a4.replace(a4.find("*DefaultPageSize: Letter"), 24, "*DefaultPageSize: A4");
+  const std::string a4 = WithDefault(la50, "PageSize", "A4");
   EXPECT_EQ(Settings(a4, "PixSize=page").paper, Paper::kA4) << "the queue's default paper";
+  // The job's paper wins over it, Letter too, which above is also what the queue would give.
+  EXPECT_EQ(Settings(a4, "PixSize=page PageSize=Letter").paper, Paper::kLetter);
+  EXPECT_EQ(Settings(a4, "PixSize=page media=na_legal_8.5x14in").paper, Paper::kLegal);
 }
 
 TEST(JobSettingsTest, AValueNotUnderstoodIsRefusedWithTheOptionNamed) {
@@ -155,9 +201,7 @@
     const char* ppd;
     const char* options;
     // The whole message, matched exactly. Custom. is refused because no digit follows the prefix,
-    // 12G because G is not hexadecimal. PixSise is refused although unknown names such as
-    // finishings pass: ignoring a misspelt Pix option would print with the default and tell
-    // nobody.
+    // 12G because G is not hexadecimal.
     const char* error;
   } cases[] = {
       {"pixla50.ppd", "PixSize=Huge", "PixSize: 'Huge' is not small, large or page"},
@@ -169,9 +213,6 @@
        "PixDither: 'diffuse' is not auto, none, floyd-steinberg or ordered"},
       {"pixla50.ppd", "PixFit=crop", "PixFit: 'crop' is not fit, fill or stretch"},
       {"pixeps9.ppd", "PixCorrection=2", "PixCorrection: '2' is not True or False"},
-      {"pixla50.ppd", "PixSise=large",
-       "PixSise: no such option (the options are PixSize, PixResolution, PixColours, "
-       "PixNegative, PixDither, PixFit and PixCorrection)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -179,15 +220,26 @@
     std::string error;
     EXPECT_FALSE(Answer(JobSettings(Ppd(c.ppd), c.options, settings), error));
     EXPECT_EQ(error, c.error);
-  }
-  // A queue's PPD default that is not understood is refused the same way.
-  std::string ppd = Ppd("pixla50.ppd");
-  // 19 is the length of "*DefaultPixFit: fit". The message below names PixFit just as for a job's
-  // own option, though the job gave none.
-  ppd.replace(ppd.find("*DefaultPixFit: fit"), 19, "*DefaultPixFit: wide");
+    // The same value as the queue's default is refused the same way: the message names the option
+    // just as for a job's own, though the job gave none.
+    const std::string options = c.options;
+    const size_t equals = options.find('=');
+    const std::string queue =
+        WithDefault(Ppd(c.ppd), options.substr(0, equals), options.substr(equals + 1));
+    EXPECT_FALSE(Answer(JobSettings(queue, "", settings), error));
+    EXPECT_EQ(error, c.error);
+  }
+  const std::string la50 = Ppd("pixla50.ppd");
   ConvertSettings settings;
   std::string error;
-  EXPECT_FALSE(Answer(JobSettings(ppd, "", settings), error));
+  // PixSise is refused although unknown names such as finishings pass: ignoring a misspelt Pix
+  // option would print with the default and tell nobody. No PPD has a default for it, so it is
+  // tried as a job's option alone.
+  EXPECT_FALSE(Answer(JobSettings(la50, "PixSise=large", settings), error));
+  EXPECT_EQ(error,
+            "PixSise: no such option (the options are PixSize, PixResolution, PixColours, "
+            "PixNegative, PixDither, PixFit and PixCorrection)");
+  EXPECT_FALSE(Answer(JobSettings(WithDefault(la50, "PixFit", "wide"), "", settings), error));
   EXPECT_EQ(error, "PixFit: 'wide' is not fit, fill or stretch");
   // One line of PPD is enough to reach this check. The message starts with PPD: because the bad
   // value is in the queue's file, not in the job's options.
